The environment tests exercise the process-wide fault hook with a single `ScopedFaults` alive at a time. `ScopedFaults` also promises that the previous hook comes back when a newer one ends, and that one hook is in force at a time. Please cover a hook installed inside another one's scope, so that a mistake in replacing or restoring hooks is caught. The file's opening comment should stay accurate.

The opening comment says that the last two tests cover how faults get in: through a process-wide hook that the production environment consults, and through a scoped replacement of the default environment. Neither part of that sentence mentions one hook inside another. `ScopedFaults` does make a promise about that case: it keeps a `previous_` pointer, its comment says the previous hook comes back when the object ends, and the header adds that only one hook is in force at a time. A destructor that simply cleared the hook would keep that promise for a single scope and break it for a nested one.

I want a separate test rather than more steps in the existing hook test, because nesting is a different property and a failure should name it. I place it just before the `DefaultEnv` test, so the tests about faults stay together at the end. The comment's count then has to become three, and its description of the hook has to mention nesting.

The outer hook caps `Call::Pread` at 2 bytes and fails `Call::Fstat` with `EIO`, while the inner hook only caps `Call::Pread` at 4. On a file holding `abcdef`, a six-byte `pread` at offset 0 should return 2 under the outer hook, 4 under the inner one, 2 again once the inner one ends, and 6 when both are gone. The inner cap is deliberately the larger one. If the two caps were combined, the smaller one would win and the second read would return 2 instead of 4. If the inner destructor cleared the hook instead of restoring it, the third read would return 6 instead of 2.

`fstat` covers the other half of replacement. The inner hook answers `std::nullopt` for it, which lets the call run unchanged. If the outer hook were still asked whenever the inner one had no answer, `fstat` would fail with `EIO` there, so the test expects 0. After the inner scope, the same call has to return -1 with `EIO`, which shows that the whole outer hook is back and not just its byte cap. I clear `errno` before that call, so a leftover value cannot satisfy the check.

Both faults are safe to inject: a short `pread` and a refused `fstat` leave the file and the descriptor alone, so every step can reuse one descriptor. I open it before any hook is installed, which keeps the setup independent of the faults. The final six-byte read also confirms that the outer scope leaves no hook behind for later tests. Nothing in the production code has to change, since the expectations follow from what `ScopedFaults` already documents. The hooks are plain lambdas without captures, in the form that `FaultHook` accepts.

@@ -1,9 +1,9 @@
 /*
  * Runs the production environment's calls against the real kernel, using temporary directories,
  * sockets and a child process, and checks both results and errno. Helpers built on it, such as the
- * Unix address builder, the random fill and the fsuid switch, are tested alongside. The last two
- * tests cover how faults get in: a process-wide hook that the production environment consults, and
- * a scoped replacement of the default environment.
+ * Unix address builder, the random fill and the fsuid switch, are tested alongside. The last three
+ * tests cover how faults get in: a process-wide hook that the production environment consults,
+ * alone and nested, and a scoped replacement of the default environment.
  */
 #include "utils/sys/env.hpp"
 
@@ -330,6 +330,40 @@
   EXPECT_EQ(env.pread(fd.get(), buf, sizeof buf, 0), 6);
 }
 
+TEST(ProductionEnv, ANestedFaultHookReplacesTheOuterOneUntilItEnds) {
+  TempDir dir;
+  test_support::write_file(dir.file("f"), "abcdef");
+  Env& env = production_env();
+  UniqueFd fd(env.open(dir.file("f").c_str(), O_RDONLY | O_CLOEXEC, 0));
+  ASSERT_TRUE(fd.valid());
+  char buf[6];
+  struct stat st {};
+  {
+    ScopedFaults outer([](Call call) -> std::optional<Fault> {
+      if (call == Call::Pread) return Fault{.max_bytes = 2};
+      if (call == Call::Fstat) return Fault{.err = EIO};
+      return std::nullopt;
+    });
+    EXPECT_EQ(env.pread(fd.get(), buf, sizeof buf, 0), 2);
+    {
+      ScopedFaults inner([](Call call) -> std::optional<Fault> {
+        if (call == Call::Pread) return Fault{.max_bytes = 4};
+        return std::nullopt;
+      });
+      // The larger cap shows that the two hooks are not combined, and the fstat that the outer one
+      // is not asked where the inner one has no answer.
+      EXPECT_EQ(env.pread(fd.get(), buf, sizeof buf, 0), 4);
+      EXPECT_EQ(env.fstat(fd.get(), &st), 0);
+    }
+    // The outer hook is back with both of its faults.
+    EXPECT_EQ(env.pread(fd.get(), buf, sizeof buf, 0), 2);
+    errno = 0;
+    EXPECT_EQ(env.fstat(fd.get(), &st), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  EXPECT_EQ(env.pread(fd.get(), buf, sizeof buf, 0), 6);
+}
+
 TEST(DefaultEnv, AScopedDefaultIsSeenUntilItEnds) {
   FaultEnv faults;
   EXPECT_EQ(&default_env(), &production_env());
